The printing tests spend avoidable work on reading results back. The ink check fetches each pixel through a separate image call, and the PDF page count scans the whole file three times. The long table cell is rejoined from its words on every step. The table test and the long rich-text test also read the same pages back as lines more than once. Please cut this repeated work, so that the tests stay cheap as cases are added. Every existing check must keep its meaning, and the ink check and PDF page count need cases of their own that pin what they accept.

The time these tests can save lies in their own helpers and loops, not in the printer. Four spots repeat work whose result is already at hand: the pixel loop in hasInk, the counting in pdfPages, the building of the long cell, and the calls to textLines() on finished pages. None of them is wrong. Each simply costs more than the question it answers, and the cost grows with every page or case someone adds.

hasInk clips the rectangle to the image and then calls img.pixel(x, y) for each position until it finds a grey below 128. QImage::pixel is a general accessor: on every call it checks the coordinates, finds the row and dispatches on the pixel format before it returns a colour. A check that expects no ink can never stop early, so it pays that price for the whole area. Since renderImage draws a page at 96 dpi by default, a tall strip of a page already means thousands of such calls.

The direct remedy is to walk the rows through constScanLine. That is only safe when the layout of a pixel is known, and nothing in hasInk says which format its image has. I therefore copy the clipped area and convert that copy to Format_ARGB32, so that each row is an array of QRgb. Converting the whole image would also work, but it would spend time on pixels nobody asked about. Assuming a 32-bit format without converting would be faster still, yet it would read wrong colours as soon as a 24-bit image came along.

ARGB32 is the right target because pixel() also returns a colour that is not premultiplied, and qGray ignores alpha. The comparison stays qGray below 128, so a grey of 127 still counts as ink and a grey of 128 still does not. Reading each row through constScanLine also takes care of any padding at the end of a row.

There is one trap in the copy. QImage::copy treats a null rectangle as a request for the whole image, and intersected returns a null rectangle when the two do not meet. For an 11 by 9 black image and QRect(11, 0, 5, 5), the present loops run from 0 to -1 and the answer is false. An unguarded copy would take all 99 black pixels and answer true. The new code returns false for an empty area before it copies, which keeps the present answer.

pdfPages reads the file and then calls data.count three times, once for each character that may follow the page type: a newline, a carriage return or a blank. Each count goes through the whole file. The three needles share the text "/Type /Page" and differ only in their last character, so a single search for the shared part followed by a look at the next character answers the same question.

The character after the match matters, because "/Type /Pages" names the page tree and must not count. Take the content "/Type /Pages\n/Type /Page\n/Type /Page\r/Type /Page /Type /Page". Today the three counts give 1, 1 and 1, so the result is 3: the page tree is followed by an s, and the last key has nothing after it. The new loop finds the key five times, rejects the first match for its s and the last because its end is the end of the data, and also returns 3. The check that end is below data.size() is what keeps that last look inside the array.

The long cell in the table test is built by a loop whose condition joins all the words so far, only to measure the result, and after the loop the words are joined once more. With a cellLength of 600, the loop stops after 88 words, at 605 characters. By then the condition has built joined strings of about 26,000 characters in total and thrown them all away. Appending a blank and the next word to long_ itself gives the same 605 characters and makes the length directly available.

The order inside that loop needs care. The blank goes in front of every word but the first, so the string never ends in a blank, and its size at each test equals what the join would have measured. For a cellLength of 10, both forms produce "word0 word1", which has 11 characters. The later comparison of the joined pieces with long_ therefore keeps its expected value.

The same test asks each page for textLines() in the heading check, names it again in that check's failure text, and asks once more in a separate loop that counts the lines. Wherever QVERIFY2 passes its description as an ordinary argument, the second call runs even when the check passes. textLines() has to put the runs in order and join them into lines, so on a full page it is probably the costliest step of that loop. Keeping the list once per page serves all three uses.

With that list at hand, the line count can grow in the first page loop, and the separate loop at the end has no purpose left. The sum is still each page's number of lines less its heading, and it is still compared with rows + texts.size() - 1 after the other checks. I prefer this to keeping the lists of all pages in a container, because only their sizes are needed later.

The long rich-text test has the same pattern in a smaller form: it reads the first page's lines to learn perPage, and the loop then reads them again at i equal to 0. Taking perPage from the loop's own first list removes the extra read. The comparison for page 0 was already a comparison of a value with itself, so nothing is lost, and every later page but the last is still held to the first page's number.

Since I am rewriting two helpers that other checks rely on, I want them pinned directly. For the ink check, I place a single dark pixel at every position of a small image in turn and expect ink exactly when the rectangle contains that position, which catches a lost last row or column. I run this for RGB32, premultiplied ARGB32 and RGB888, because the last has three bytes a pixel and would expose a scan that skipped the conversion. The grey limit, rectangles that reach past the image, rectangles beside it and empty rectangles complete the picture.

For the page count, I write small files with known content: one for each accepted ending, the page tree alone, a key at the very end, and the mixed content above. A missing file must still give -1, so each case asks before it writes. All of these expectations follow from the present helpers as well, so the new cases describe behaviour that is kept, not behaviour that changes. I add no timing checks, because a limit in milliseconds would depend on the machine and would make the tests unreliable.

@@ -24,10 +24,16 @@
 bool hasInk(const QImage& img, const QRect& r)
 {
     const QRect area = r.intersected(img.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(img.pixel(x, y)) < 128)
+    if (area.isEmpty())  // copy() would take a null rectangle for the whole image
+        return false;
+    // Only the area is converted, to a format whose rows are plain QRgb values.
+    const QImage part = img.copy(area).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            if (qGray(row[x]) < 128)
                 return true;
+    }
     return false;
 }
 
@@ -39,7 +45,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray data = f.readAll();
-    return int(data.count("/Type /Page\n") + data.count("/Type /Page\r") + data.count("/Type /Page "));
+    // One pass: the character after the key tells a page from the page tree ("/Type /Pages").
+    const QByteArray key("/Type /Page");
+    int pages = 0;
+    for (auto at = data.indexOf(key); at >= 0; at = data.indexOf(key, at + key.size())) {
+        const auto end = at + key.size();
+        if (end < data.size() && (data.at(end) == '\n' || data.at(end) == '\r' || data.at(end) == ' '))
+            ++pages;
+    }
+    return pages;
 }
 
 // A document of n one-line paragraphs "Line 1" ... "Line n".
@@ -56,6 +70,74 @@
 class TestPrint : public QObject {
     Q_OBJECT
 private slots:
+    // --- the helpers of these tests ---
+    // The ink check sees every pixel of its rectangle, the last row and column
+    // too, and none outside it, whatever the image's pixel format.
+    void inkCheckSeesItsRectangle_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("32 bits") << int(QImage::Format_RGB32);
+        QTest::newRow("32 bits with alpha") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("24 bits") << int(QImage::Format_RGB888);
+    }
+    void inkCheckSeesItsRectangle()
+    {
+        QFETCH(int, format);
+        QImage white(11, 9, QImage::Format(format));
+        white.fill(Qt::white);
+        const QRect r(2, 3, 5, 4);
+        QVERIFY(!hasInk(white, r));
+        // One dark pixel at a time, everywhere in the image.
+        for (int y = 0; y < white.height(); ++y) {
+            for (int x = 0; x < white.width(); ++x) {
+                QImage img = white;
+                img.setPixel(x, y, qRgb(127, 127, 127));
+                QVERIFY2(hasInk(img, r) == r.contains(x, y), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+            }
+        }
+        // The darkest grey that is no ink.
+        QImage grey(white.size(), white.format());
+        grey.fill(QColor(128, 128, 128));
+        QVERIFY(!hasInk(grey, r));
+
+        // A rectangle reaching past the image is cut to it; one beside it or an empty one holds no ink.
+        QImage black(white.size(), white.format());
+        black.fill(Qt::black);
+        QVERIFY(hasInk(black, QRect(10, 8, 50, 50)));
+        QVERIFY(hasInk(black, QRect(-5, -5, 6, 6)));
+        QVERIFY(!hasInk(black, QRect(11, 0, 5, 5)));
+        QVERIFY(!hasInk(black, QRect(0, -5, 11, 5)));
+        QVERIFY(!hasInk(black, QRect(3, 3, 0, 4)));
+        QVERIFY(!hasInk(black, QRect()));
+    }
+
+    // A page counts once, whichever blank follows its type; the page tree and
+    // a type at the very end of the file do not count.
+    void pdfPagesCountsPagesOnly_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("newline") << QByteArray("/Type /Page\n") << 1;
+        QTest::newRow("carriage return") << QByteArray("/Type /Page\r") << 1;
+        QTest::newRow("blank") << QByteArray("/Type /Page ") << 1;
+        QTest::newRow("page tree") << QByteArray("/Type /Pages\n") << 0;
+        QTest::newRow("end of file") << QByteArray("/Type /Page") << 0;
+        QTest::newRow("mixed") << QByteArray("/Type /Pages\n/Type /Page\n/Type /Page\r/Type /Page /Type /Page") << 3;
+    }
+    void pdfPagesCountsPagesOnly()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, pages);
+        test::TestEnv env;
+        const QString path = env.file(QStringLiteral("pages.pdf"));
+        QCOMPARE(pdfPages(path), -1);  // no such file yet
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+        QCOMPARE(pdfPages(path), pages);
+    }
+
     // --- the page model ---
     void pageReadsBackAsLines()
     {
@@ -239,10 +321,12 @@
         p.setPlainFont(QStringLiteral("Arial"), 8, true);
         TextTable table;
         table.heading = QStringList{"ID", "AccountType", "Description", "Amount"};
-        QStringList words;
-        for (int i = 0; words.join(QLatin1Char(' ')).size() < cellLength; ++i)
-            words << QStringLiteral("word%1").arg(i);
-        const QString long_ = words.join(QLatin1Char(' '));
+        QString long_;  // words with one blank between them
+        for (int i = 0; long_.size() < cellLength; ++i) {
+            if (i > 0)
+                long_ += QLatin1Char(' ');
+            long_ += QStringLiteral("word%1").arg(i);
+        }
         for (int r = 0; r < rows; ++r)
             table.rows << QStringList{QString::number(r + 1), QStringLiteral("Office"), r == 0 ? long_ : QStringLiteral("x"),
                                       QStringLiteral("$1,234.50")};
@@ -254,9 +338,12 @@
 
         const QRect area = p.printableArea();
         QStringList texts;  // the long cell's pieces, top to bottom
+        int lines = 0;      // every page's lines, the headings left out
         for (const Page& page : doc.pages) {
-            QVERIFY2(page.textLines().first().startsWith(QStringLiteral("ID AccountType Description Amount")),
-                     qPrintable(page.textLines().first()));
+            const QStringList pageLines = page.textLines();
+            QVERIFY2(pageLines.first().startsWith(QStringLiteral("ID AccountType Description Amount")),
+                     qPrintable(pageLines.first()));
+            lines += int(pageLines.size()) - 1;
             for (const TextRun& run : page.sortedRuns()) {
                 QVERIFY2(area.contains(run.rect), qPrintable(run.text));
                 if (run.text.startsWith(QStringLiteral("word")))
@@ -266,9 +353,6 @@
         QCOMPARE(texts.size() > 1, wraps);
         QCOMPARE(texts.join(QLatin1Char(' ')), long_);
         QCOMPARE(doc.pageCount() > 1, rows > 100);
-        int lines = 0;
-        for (const Page& page : doc.pages)
-            lines += int(page.textLines().size()) - 1;
         QCOMPARE(lines, rows + int(texts.size()) - 1);
     }
 
@@ -460,9 +544,11 @@
 
         // Every line once, in order; every page full but the last.
         QStringList all;
-        const int perPage = doc.pages[0].textLines().size();
+        int perPage = 0;  // the first page's lines
         for (int i = 0; i < doc.pageCount(); ++i) {
             const QStringList lines = doc.pages[i].textLines();
+            if (i == 0)
+                perPage = int(lines.size());
             if (i + 1 < doc.pageCount())
                 QCOMPARE(lines.size(), perPage);
             all += lines;
